The sinks that play and check running counts do more work per sample than they need to. `Echo`, `TimedEcho` and `Tape` go through their shared atomic members inside the sample loops, and `Counter` divides once per sample written. This code runs on the device's I/O thread, so its cost eats into the time of the cycle under test.

Make these sample loops cheaper. Values played, checks made and totals after each cycle must stay as they are. It is fine if a polling test sees results move once per cycle instead of partway through it.

The `take` functions run on the device's I/O thread, where a cycle has a deadline, and the program counts cycles that come too late as overloads. Whatever a sink spends in its loops probably comes out of the margin that the tests are trying to observe. The sinks should therefore do little beyond reading and writing samples, and at present they do noticeably more.

The main cost is the atomics. The members that `Echo`, `TimedEcho` and `Tape` report through are `std::atomic`, because a test thread polls them while the I/O thread works. Written with plain operators, every access is sequentially consistent, so the compiler can neither keep the values in registers nor merge the stores. In `Echo::take`, once the count has come back, `isExact_` is loaded and stored for each channel of each frame. With 512 stereo frames that makes 1024 loads and 1024 stores of a flag that normally never changes. `Tape::take` performs an atomic addition on `skipped_` for each nonzero sample, even when it adds 0. `TimedEcho::take` calls `require` for each nonzero sample, which adds to `faults` even when the check passes, and then increments `compared` as well.

`Counter::take` has a different problem. It walks a flat index over all samples and recovers the frame with `i / played.mNumberChannels`. The divisor is only known at run time, so this is a real integer division per sample, just to learn something that a loop over frames already knows. The count is also converted to float again for each channel, although it is the same across a frame.

Within a cycle only the I/O thread writes these members, and cycles of one sink never overlap. I can therefore read the carried state into locals once, run the loop on the locals, and store the results once after it. I considered keeping the member accesses and giving them `std::memory_order_relaxed`. That removes the ordering cost, but it still leaves an atomic addition per sample for `skipped_`, `faults` and `compared`, and it would make me argue separately about what a polling thread may see. Locals with the default ordering at the end are simpler and cheaper.

The order of publication matters. `isDone` depends on `heard_`, and a test that sees it true goes on to read the other results. I store those results before `heard_ += here`, so whoever sees the new `heard_` also sees the flags and counts of that cycle. What does change is that a reader polling in the middle of a cycle no longer sees partial progress. `lastCount`, for example, moves once per cycle. Since `heard_` already advances only at the end of a cycle, waiting on `isDone` works as before.

For `Counter`, take `played_` at 0 and two channels. Today index 5 gives frame 5 / 2 = 2 and writes 2 + 0 + 1 = 3. With a loop over frames, frame 2 computes 3 once and writes it to samples 4 and 5, so sample 5 still holds 3. For `Tape`, suppose `last_` is 3 and the cycle brings 4, 6, 7. Today 4 continues the count, 6 differs from 4 + 1 and adds one skip, and 7 continues, which leaves `last_` at 7. The local version goes through the same comparisons, then adds 1 to `skipped_` and stores 7.

A few edge cases need care. A count may begin partway through a cycle or continue from an earlier one, so `Echo` has to start its locals from the members rather than from fresh values. `Tape` likewise has to carry `last_` over, or a gap exactly between two cycles would go unnoticed. A cycle of pure silence stores `last_` back unchanged and adds 0 to `skipped_`. In `TimedEcho` each wrong frame must still add one to `faults`, so I count mismatches instead of reducing them to a single flag per cycle.

A test should pin down totals at cycle boundaries: a count that starts in the middle of a cycle, a skip between the last sample of one cycle and the first of the next, and several wrong stamps within one cycle. All of these expectations hold for the present loops too, which makes them a fair check that only the cost changes.

@@ -86,24 +86,34 @@
 void Echo::take(const HardwareCycle& cycle, std::uint32_t here) noexcept {
   const AudioBuffer& played = cycle.output->mBuffers[0];
   const AudioBuffer& heard = cycle.input->mBuffers[0];
+  // Only this thread writes the atomics, so the loop works on copies instead of going through them
+  // for every sample.
+  const std::size_t before = heard_;
+  std::size_t first = firstHeard_;
+  bool hasHeard = hasHeard_;
+  bool isExact = isExact_;
   for (std::uint32_t i = 0; i < here; ++i) {
     const float* const frame = samplesOf(heard) + std::size_t{i} * heard.mNumberChannels;
     // The first nonzero sample on channel 0 marks where the played count came back.
-    if (!hasHeard_ && frame[0] != 0.0F) {
-      hasHeard_ = true;
-      firstHeard_ = heard_ + i;
+    if (!hasHeard && frame[0] != 0.0F) {
+      hasHeard = true;
+      first = before + i;
     }
     // Frames since then; the count heard there must equal the count played that many frames after
     // the start.
-    const auto since = static_cast<std::uint32_t>(heard_ + i - firstHeard_);
-    for (std::uint32_t channel = 0; hasHeard_ && channel < heard.mNumberChannels; ++channel) {
-      isExact_ = isExact_ && frame[channel] == countAt(since, channel);
+    const auto since = static_cast<std::uint32_t>(before + i - first);
+    for (std::uint32_t channel = 0; hasHeard && channel < heard.mNumberChannels; ++channel) {
+      isExact = isExact && frame[channel] == countAt(since, channel);
     }
     float* const next = samplesOf(played) + std::size_t{i} * played.mNumberChannels;
     for (std::uint32_t channel = 0; channel < played.mNumberChannels; ++channel) {
       next[channel] = countAt(played_ + i, channel);
     }
   }
+  // Stored before heard_, so that whoever sees isDone sees these too.
+  firstHeard_ = first;
+  hasHeard_ = hasHeard;
+  isExact_ = isExact;
   played_ += here;
   heard_ += here;
 }
@@ -111,19 +121,24 @@
 void TimedEcho::take(const HardwareCycle& cycle, std::uint32_t here) noexcept {
   const AudioBuffer& played = cycle.output->mBuffers[0];
   const AudioBuffer& heard = cycle.input->mBuffers[0];
+  // Of this cycle; added to the atomics once, after the loop.
+  int checked = 0;
+  int wrong = 0;
   for (std::uint32_t i = 0; i < here; ++i) {
     const float sample = samplesOf(heard)[std::size_t{i} * heard.mNumberChannels];
     if (sample != 0.0F) {
       // The heard value must equal the input stamp of its frame, i.e. the output stamp it was
       // played with.
-      require(sample == static_cast<float>(cycle.inputTime.mSampleTime + i));
-      ++compared;
+      wrong += sample == static_cast<float>(cycle.inputTime.mSampleTime + i) ? 0 : 1;
+      ++checked;
     }
     for (std::uint32_t channel = 0; channel < played.mNumberChannels; ++channel) {
       samplesOf(played)[std::size_t{i} * played.mNumberChannels + channel] =
           static_cast<float>(cycle.outputTime.mSampleTime + i);
     }
   }
+  faults += wrong;
+  compared += checked;
   // One clock for both: the same time between them in frames and in nanoseconds.
   const double apart = cycle.outputTime.mSampleTime - cycle.inputTime.mSampleTime;
   const auto nanoseconds = static_cast<double>(cycle.outputTime.mHostTime - cycle.inputTime.mHostTime);
@@ -135,25 +150,33 @@
 
 void Counter::take(const HardwareCycle& cycle, std::uint32_t here) noexcept {
   const AudioBuffer& played = cycle.output->mBuffers[0];
-  for (std::uint32_t i = 0; i < here * played.mNumberChannels; ++i) {
-    const std::uint32_t frame = i / played.mNumberChannels;
+  float* next = samplesOf(played);
+  for (std::uint32_t i = 0; i < here; ++i) {
     // Starts at 1, so the first frame is not silence.
-    samplesOf(played)[i] = static_cast<float>(played_ + frame + 1);
+    const auto count = static_cast<float>(played_ + i + 1);
+    for (std::uint32_t channel = 0; channel < played.mNumberChannels; ++channel) {
+      *next++ = count;
+    }
   }
   played_ += here;
 }
 
 void Tape::take(const HardwareCycle& cycle, std::uint32_t here) noexcept {
   const AudioBuffer& heard = cycle.input->mBuffers[0];
+  // Carried over from the cycle before, so a gap between two cycles counts too.
+  float last = last_;
+  std::size_t skipped = 0;
   for (std::uint32_t i = 0; i < here; ++i) {
     const float sample = samplesOf(heard)[std::size_t{i} * heard.mNumberChannels + channel_];
     if (sample != 0.0F) {
-      // The first nonzero sample only sets last_; any later one that is not last_ + 1 counts as
+      // The first nonzero sample only sets last; any later one that is not last + 1 counts as
       // one skip.
-      skipped_ += last_ > 0.0F && sample != last_ + 1.0F ? 1 : 0;
-      last_ = sample;
+      skipped += last > 0.0F && sample != last + 1.0F ? 1 : 0;
+      last = sample;
     }
   }
+  skipped_ += skipped;
+  last_ = last;
   heard_ += here;
 }
 
